When a save cannot be flushed to disk, `WriteWhole` logs the error but leaves the temporary file's descriptor open, so repeated failures use up descriptors. A signal that interrupts the flush also fails the save. After a successful rename the folder is not flushed, so a power loss can bring the old save back. Failed writes should release their descriptor, interrupted flushes should be repeated, and the folder should be flushed after the rename, with a logged save error if that fails. Folders that refuse read access or do not support flushing should stay silent.

`WriteWhole` writes the bytes to a temporary file beside the target, calls `fsync`, closes the descriptor and renames the file over the target. This is the right basic sequence, but its end has three weaknesses. All of them concern the point where the data is supposed to become durable, so I treat them as one piece of work.

The first weakness is in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator short-circuits, so a failed `fsync` means that `close` is not called. The block below then takes the reason, unlinks the temporary file, logs and returns. None of those steps closes `fd`. The failure branch inside the write loop does call `::close(fd)`, so the omission looks like a slip rather than a decision.

Suppose `open` returns descriptor 7 and `fsync` fails with `EIO`. Today the log gets a "Cannot write" entry, the temporary name disappears, and descriptor 7 stays open. The unlinked file also keeps its disk space as long as that descriptor is open. A game that saves regularly on a failing disk loses one descriptor each time, until unrelated calls to `open` begin to fail. With the new code, the same failure closes descriptor 7 before the entry is logged.

The second weakness is how interruptions are treated. The write loop repeats a call that ends with `EINTR`, but the `fsync` condition treats every non-zero result as final. If a signal arrives during the flush and `fsync` reports `EINTR`, the present code discards a completely written temporary file and logs a save error. A small `Flush` function that repeats the call on `EINTR` gives the flush the same treatment as the write.

The third weakness is what follows the rename. The file's contents are flushed, but the new directory entry belongs to the folder, and `fsync` on the file does not promise that this entry is on disk. After a power loss the folder may still point to the old file. The player would then have a valid but outdated save, although no error was logged. Flushing the folder after the rename closes that window.

For the descriptor I want a small owning class, `Descriptor`, whose destructor closes it. Adding one more `::close(fd)` to the `fsync` branch would be shorter, but the branch would then have to distinguish a failed `fsync` from a failed `close`, because closing the same number twice is wrong. `Descriptor::Close` avoids this by forgetting the number before it calls `close`. A second call then does nothing and returns true. The folder needs a descriptor as well, so the class has two users from the start.

The failure branches also repeat the same steps: take the reason, clean up, log. I gather these in a local lambda, `giveUp`, which receives the action and the path for the message. It copies the text for `errno` first, because `close` and `unlink` may overwrite `errno`. It then closes, unlinks and logs in that order, so a log subscriber still sees the entry after the temporary file has been removed. The wording "Cannot write" and "Cannot replace" stays the same, with the same paths.

I considered reporting failures by throwing inside `WriteWhole` and logging them in one catch block. That would also centralise the cleanup, but it would rewrite the loop for little gain, and the function has to swallow its failures anyway. The lambda leaves the loop as it is apart from its failure branch. The open failure stays outside `giveUp`, since at that point there is neither a descriptor to close nor a temporary file that this call has opened.

The folder comes from `filePath.parent_path()`, which is empty for a bare name. For `saves/slot.dat` the folder is `saves`, while for `slot.dat` it is an empty path, and opening that would fail with `ENOENT`. The code therefore uses `.` in the second case. Without this substitution, each save to a bare file name would log an error although the file had been written correctly.

Two folder results must not become errors. A folder can allow writing and searching but not reading, and then opening it with `O_RDONLY` fails with `EACCES` although the rename worked. Some file systems also answer `fsync` on a directory with `EINVAL`, because they do not support it. In both cases the save is as durable as it can be made from here, so `FlushFolder` returns 0 and the log stays quiet. Other failures, such as `EIO`, are logged as "Cannot flush" with the folder's path.

A failed folder flush differs from the earlier failures, because the rename has already happened. The target holds the complete new content, and there is no old file left to preserve. Trying to undo the rename would only add risk, so the code logs the problem and leaves the new file in place. The comment above `WriteWhole` should say this, since a reader would otherwise expect every logged failure to mean that the old file is still there.

`FlushFolder` returns an error number instead of a bool with `errno`. Its local `Descriptor` is destroyed on return, and the `close` in that destructor may change `errno`. Returning the value fixes the reason before the destructor runs. `Flush` owns nothing, so it can leave its reason in `errno`, where `giveUp` and `FlushFolder` read it immediately.

The cost is one additional `fsync` per successful save. The Binary, Xml and Json writers in `FileSave` all go through `WriteWhole`, so each of them gets the stronger guarantee and pays this price. Saving already waits for the file's own flush, so I consider the extra wait acceptable. The bytes handed to `write` are the same as before, so the stored format is not affected. The new code needs `<utility>` for `std::exchange`, and the summary at the top of the file should mention the folder flush.

Tests can cover the ordinary cases directly: a write to a nested path and a write to a bare name should both leave the full content, no `.tmp` file and no log entry. Using an existing directory as the target makes the rename fail, which should produce a "Cannot replace" entry and remove the temporary file. Failures of `fsync` and a real power loss are hard to provoke in a unit test, so the descriptor release there probably has to be checked with fault injection or by review.

@@ -1,9 +1,10 @@
 /*
  * Packs a text into a small binary stream, unpacks and checks it, and moves whole files to and
  * from disk. WriteBinary encodes first and hands the bytes to WriteWhole, which swaps the finished
- * file into place; ReadBinary runs ReadWhole and then DecodeBinary. The lower read and decode
- * steps report trouble by throwing, and ReadBinary turns that into a log entry and an empty
- * result. Encoder and decoder must agree on every byte, so they have to change together.
+ * file into place and flushes the folder that holds it; ReadBinary runs ReadWhole and then
+ * DecodeBinary. The lower read and decode steps report trouble by throwing, and ReadBinary turns
+ * that into a log entry and an empty result. Encoder and decoder must agree on every byte, so they
+ * have to change together.
  */
 #include "game/persistence/FileSave.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 
@@ -44,6 +46,48 @@
         return static_cast<int32_t>(bits);
     }
 };
+
+// Owns an open file and closes it at the latest when the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : owned(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return owned >= 0; }
+    int Get() const { return owned; }
+
+    // False leaves the reason in errno. The number is forgotten even when close fails, because it
+    // may already belong to another file by the time of a second try.
+    bool Close() {
+        int fd = std::exchange(owned, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int owned;
+};
+
+// Waits until the file is on disk; a call interrupted by a signal is repeated. False leaves the
+// reason in errno.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Brings a folder's entries to disk. Gives 0 or the error number, which is returned by value
+// because closing the folder may overwrite errno.
+int FlushFolder(const std::filesystem::path& folder) {
+    Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new files and still refuse to be read; the save itself is fine then.
+    if (!handle.IsOpen()) return errno == EACCES ? 0 : errno;
+    if (Flush(handle.Get())) return 0;
+    // EINVAL means that the file system cannot flush folders at all.
+    return errno == EINVAL ? 0 : errno;
+}
 
 }  // namespace
 
@@ -118,8 +162,9 @@
 }
 
 // The temporary file sits beside the target, so the rename stays within one folder and replaces
-// the old file in a single step. Failures are logged and not returned, so callers cannot tell from
-// the call whether the write succeeded.
+// the old file in a single step. A failure up to the rename leaves the old file as it was; if only
+// the folder's flush fails, the complete new file is already in place. Failures are logged and not
+// returned, so callers cannot tell from the call whether the write succeeded.
 void FileSave::WriteWhole(const std::filesystem::path& filePath, const std::string& bytes) {
     std::filesystem::path temporary = filePath;
     temporary += ".tmp";
@@ -129,6 +174,15 @@
         LogSaveError("Cannot open " + temporary.string() + ": " + std::strerror(errno));
         return;
     }
+    Descriptor file(fd);
+    // To be called right after the failed step, while errno still holds its reason.
+    auto giveUp = [&](const char* action, const std::filesystem::path& path) {
+        // The text is taken first because close and unlink may overwrite errno.
+        std::string reason = std::strerror(errno);
+        file.Close();
+        ::unlink(temporary.c_str());
+        LogSaveError(std::string("Cannot ") + action + " " + path.string() + ": " + reason);
+    };
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take only part of the bytes, so the loop goes on from done; a call interrupted
@@ -136,28 +190,27 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // The text is taken first because close and unlink may overwrite errno.
-            std::string reason = std::strerror(errno);
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            LogSaveError("Cannot write " + temporary.string() + ": " + reason);
+            giveUp("write", temporary);
             return;
         }
         done += static_cast<size_t>(n);
     }
     // The data has to reach the disk before the rename; otherwise a crash could leave the new name
     // on incomplete content.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        std::string reason = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        LogSaveError("Cannot write " + temporary.string() + ": " + reason);
+    if (!Flush(fd) || !file.Close()) {
+        giveUp("write", temporary);
         return;
     }
     if (::rename(temporary.c_str(), filePath.c_str()) != 0) {
-        std::string reason = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        LogSaveError("Cannot replace " + filePath.string() + ": " + reason);
-    }
+        giveUp("replace", filePath);
+        return;
+    }
+    // The new name is an entry of the folder, so it is safe from a power loss only once the folder
+    // has been flushed too. A bare file name has an empty parent and lies in the current folder.
+    std::filesystem::path folder = filePath.parent_path();
+    if (folder.empty()) folder = ".";
+    int error = FlushFolder(folder);
+    if (error != 0) LogSaveError("Cannot flush " + folder.string() + ": " + std::strerror(error));
 }
 
 std::string FileSave::ReadWhole(const std::filesystem::path& filePath) {
